The campaign map tests drive every complete walk of the figure in ticks of 100 ms, so nothing checks that a walk passes the same stops at other frame lengths. Cover the detour between scenarios 20 and 21, in both directions, at the recording frame and the longest frame the application counts, and the route after scenario 5 at the longest frame. Existing walks should keep their timing.

walk_to_the_end sets app.frame_elapsed_ms to 100, then calls process_derived and advances app.real_time_ms by 100 until the figure stands or 5000 ticks have gone by. Both values are literals, so a test that wants a complete walk gets this frame length and no other. The panel declares STEP_PER_MS as 0.15 and MAX_STEP as 128, so each of these ticks moves the figure by at most 15 pixels. That is less than half of the 32-pixel CELL, which makes it an easy case for stopping exactly on a node.

The harder case is a step longer than the distance to the next stop. The neighbouring entries of ROUTE_CELLS are one cell apart, that is 32 pixels, while a frame of 1000 ms gives 150 pixels, capped at 128. If the walk ever carried the rest of a step past a stop, the figure could jump over a route cell. The application does produce such frames: App::MAX_FRAME_MS is 1000, and App::RECORDING_FRAME_MS is 33, which gives a step of 4.95 pixels at the other end.

I give walk_to_the_end a frame_ms parameter with 100 as its default and use it for both the elapsed time and the clock, so the two cannot drift apart. Calls without an argument behave as they do today. A second helper would have to repeat the loop that recognises nodes and route cells, and setting app.frame_elapsed_ms before the call does not work, because the helper overwrites it. For the new frame lengths I take the constants from App instead of writing 33 and 1000 again, so the tests follow the application if those limits change.

With the default, a walk from 21 to 20 is still ticked at 100 ms and is expected to report 19, 18, 20. With App::MAX_FRAME_MS the same walk takes steps of up to 128 pixels, and the expected list is the same; the way back must give 18, 19, 21. For the route after scenario 5 at 1000 ms, the expected list is -1, -2, -3, one entry for each route cell, followed by the open introduction. The helper looks at the figure's position only once per tick, so a cell crossed within a tick would be missing from the list and the comparison would fail.

The detour test makes the round trip once for each frame length and puts frame_ms in the failure message, because otherwise a failure would not say which length broke. The helper also returns when it runs out of ticks, so I check that walking is 0 after each trip. The preview has to be hidden before the next click, since clicks wait while a window is open. The route gets a test of its own, so that it starts from a freshly opened map and does not depend on what a detour leaves behind.

@@ -112,14 +112,14 @@
     p.process_input_derived(false);
     scripted::idle();
   }
-  // Ticks of 100 ms until the figure stands; the nodes and route cells it
+  // Ticks of frame_ms until the figure stands; the nodes and route cells it
   // reached on the way, in order (scenarios by number, route cells as -1, -2, -3).
-  std::vector<int> walk_to_the_end() {
+  std::vector<int> walk_to_the_end(std::uint32_t frame_ms = 100) {
     std::vector<int> reached;
-    app.frame_elapsed_ms = 100;
+    app.frame_elapsed_ms = frame_ms;
     for (int tick = 0; tick < 5000 && p.walking; ++tick) {
       p.process_derived();
-      app.real_time_ms += 100;
+      app.real_time_ms += frame_ms;
       int here = 0;
       for (int n = 1; n <= scenario_res.count() && here == 0; ++n) {
         const Cell c = ScenarioPathPanel::node_point(static_cast<std::int16_t>(n));
@@ -272,6 +272,33 @@
   EXPECT_TRUE(p.preview.is_open());
 }
 
+TEST_F(ScenarioPathTest, ShortAndLongFramesPassTheSameNodesOnTheDetour) {
+  result(20, RESULT_TIME_RAN_OUT);
+  result(21, RESULT_TIME_RAN_OUT);
+  open(21);
+  for (const std::uint32_t frame_ms : {App::RECORDING_FRAME_MS, App::MAX_FRAME_MS}) {
+    click_node(20);
+    EXPECT_EQ(walk_to_the_end(frame_ms), (std::vector<int>{19, 18, 20})) << frame_ms;
+    EXPECT_EQ(p.walking, 0) << frame_ms;
+    EXPECT_EQ(p.at, 20) << frame_ms;
+    p.preview.hide();
+    click_node(21);
+    EXPECT_EQ(walk_to_the_end(frame_ms), (std::vector<int>{18, 19, 21})) << frame_ms;
+    EXPECT_EQ(p.walking, 0) << frame_ms;
+    EXPECT_EQ(p.at, 21) << frame_ms;
+    p.preview.hide();
+  }
+}
+
+// The route cells lie closer together than the longest frame's step.
+TEST_F(ScenarioPathTest, TheLongestFrameSkipsNoRouteCell) {
+  result(5, RESULT_WITHOUT_ALL_GOALS);
+  open(5);
+  EXPECT_EQ(walk_to_the_end(App::MAX_FRAME_MS), (std::vector<int>{-1, -2, -3}));
+  EXPECT_EQ(p.on_route, 0);
+  EXPECT_TRUE(p.introduction.is_open());
+}
+
 TEST_F(ScenarioPathTest, ClicksWaitWhileTheFigureWalksOrAWindowIsOpen) {
   struct Blocker {
     const char* what;
